The scaled images that `fit_streamed` makes from large sources drift from the source in two ways. An ICC profile embedded in the source is gone from the image it answers, so a later conversion to RGB cannot use it, which matters most for CMYK files. The box pre-shrink before the final reduction also often uses a step that fits the image size poorly. Lines at the right or bottom edge are then dropped or repeated, and the picture is slightly stretched. Please keep the profile and make the pre-shrink cover the source as closely as its whole-number steps allow, without changing output sizes or the bounded memory use.

Both problems belong to the scaled path, where a source is shrunk, reduced to an exact size and then held in memory before it is turned. The output size is right today, but the colours and the framing can each be slightly wrong, and no error is raised in either case.

The colour problem comes from how the held image is built. `vips_image_new_from_memory_copy` receives only the pixels, the dimensions, the band count and the sample format. The present code then restores one more property, the interpretation, by assigning `Type`. Everything else that libvips attaches to an image stays behind on the pipeline image, including the embedded ICC profile stored under `VIPS_META_ICC_NAME`.

That matters because the result is still in the source's own colour space. Take a CMYK TIFF with an embedded press profile: the held image says it is CMYK but no longer says which CMYK. The later conversion to RGB is probably done by libvips' colour code, which reads the embedded profile from the image and falls back to a generic one when there is none. A thumbnail made that way can therefore differ in hue from a copy converted while the profile is still attached.

The narrowest remedy is to carry that single field across. `carry_profile` asks `vips_image_get_typeof` whether the profile exists, and for an image without one it does nothing. Otherwise it passes the value through a `GValue` with `vips_image_get` and `vips_image_set`, so the code never handles the profile bytes itself. I considered building the held image with the full header of the pipeline image, but that would also bring over fields such as the marker for sequential access, which would be false for pixels in memory. Converting to RGB before holding would work too, but it would change the kind of image that callers receive.

A failed `vips_image_get` after the type check is unlikely, but it should be reported like the other libvips failures here. At that point the held image already exists, so an early return must not leak it. I therefore put it in a `VipsRef` as soon as it is created, and `VT_CHECK` can then return safely. The final `VipsRef(std::move(held))` hands the reference to the result explicitly, because the type is move-only.

The framing problem lies in the choice of `kh` and `kv`. Each is the source side divided by the target side, then halved, with a minimum of 1. This leaves the reduction a factor between 2 and 4, which limits how many lines a pass holds. It ignores whether the step divides the side, though. `vips_shrinkv` and `vips_shrinkh` round the shrunk side to the nearest pixel by default, so an awkward step either loses the last few source lines or fills the last box with repeats of the edge. `resize_to` then fits that side to the exact target and spreads the error over the whole image.

A PNG of 20000 by 15000 pixels fitted into a box of 360 shows this. The target is 360 by 270, and both `kh` and `kv` come out as 27 today. The shrunk image is 741 by 556, which stands for 20007 by 15012 source pixels, so 7 columns and 12 rows that do not exist are squeezed into the result. A side of 1501 going to 100 errs the other way: the step is 7, the shrunk side is 214, and the last 3 source pixels are never read into the output.

The range of 2 to 4 usually admits several steps, so there is room to choose a better one. `shrink_step` starts at the step used today and walks down while the remaining factor is still at most 4. It keeps the step whose rounded size times the step is nearest to the source side. In the 20000 by 15000 example, step 26 misses by 6 columns and 2 rows, while step 25 misses by nothing. The shrunk image becomes 800 by 600, and a factor of about 2.2 is left for the reduction. For 1501 to 100, step 6 gives 250 and misses by 1 instead of 3.

Passing `ceil` to the shrink calls would keep the last lines, but it would pad more often and the stretch would remain. Dropping the pre-shrink would remove the rounding, but it would also remove the limit on held lines that the comment describes. Choosing among the permitted steps keeps that limit and leaves the pipeline in its present order. On a tie the larger step wins, because that leaves the reduction less to do.

Some sides cannot be covered exactly. A side that is about five times its target permits only step 2, so an odd length still misses by one pixel, as it does today. When the ratio is below 4 the step is 1, and the `kv > 1` and `kh > 1` conditions skip the shrink as before. The computation uses the size that `open_source` delivers, so any rounding the JPEG loader does for `shrink` is a separate matter, and I leave it alone. The product `4 * target * step` is at most twice the side once the step exceeds 1, so it stays well inside an `int`.

Pixel values in images that need a pre-shrink can change a little, because a different step may be chosen. That is the intended effect, and the dimensions do not change, since `resize_to` still receives `tw` and `th`. Any existing comparison of streamed output should use a tolerance, which still has to be checked.

A test for the profile should fit a source with an embedded profile and expect the answered image to carry the same bytes, and one without a profile should answer an image without one. For the framing, an image 1501 pixels wide fitted to 100, with a contrasting band in its last 3 columns, should show a brighter or darker final output column than the same image without the band. Today that band falls in exactly the columns that are dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,18 @@
                                                 VIPS_FAIL_ON_TRUNCATED, nullptr);
   if (rc != 0) return vips_failure(loader);
   return VipsRef(out);
+}
+
+// Gives `held` the ICC profile of `image`, if it has one: a conversion to RGB
+// looks for the profile on the image it is given (CMYK samples mean little
+// without theirs), and an image made from bare pixels has none.
+core::Result<void> carry_profile(const VipsRef& image, const VipsRef& held) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return {};
+  GValue profile = G_VALUE_INIT;
+  if (vips_image_get(image.get(), VIPS_META_ICC_NAME, &profile) != 0) return vips_failure("image_get");
+  vips_image_set(held.get(), VIPS_META_ICC_NAME, &profile);
+  g_value_unset(&profile);
+  return {};
 }
 
 // Evaluates `image` (at most a box in size) into memory one output line at
@@ -71,11 +84,35 @@
     std::memcpy(pixels.data() + line * static_cast<std::size_t>(y), VIPS_REGION_ADDR(region, 0, y), line);
   }
   g_object_unref(region);
-  VipsImage* held = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), w, h, image.bands(),
-                                                    vips_image_get_format(image.get()));
-  if (held == nullptr) return vips_failure("new_from_memory_copy");
-  held->Type = vips_image_get_interpretation(image.get());
-  return VipsRef(held);
+  VipsRef held(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), w, h, image.bands(),
+                                               vips_image_get_format(image.get())));
+  if (!held) return vips_failure("new_from_memory_copy");
+  // The copy knows its samples only as numbers: what they mean as colours
+  // (interpretation and profile) comes from the pipeline's image.
+  held.get()->Type = vips_image_get_interpretation(image.get());
+  VT_CHECK(carry_profile(image, held));
+  return VipsRef(std::move(held));
+}
+
+// The whole step of the box pre-shrink for a side of `size` pixels that is
+// to become `target`. libvips rounds the shrunk side to the nearest pixel:
+// when the step does not divide `size`, the last few source lines are
+// dropped or repeated, and the reduction to the exact size then stretches
+// the picture by as much. Of the steps that leave that reduction a factor
+// between 2 and 4, this is the one whose shrunk side covers `size` most
+// closely, the largest of them on a tie (1: no pre-shrink).
+int shrink_step(int size, int target) {
+  int best = std::max(1, size / target / 2);
+  int best_off = size;
+  for (int step = best; step >= 1 && best_off > 0 && size <= 4 * target * step; --step) {
+    const int shrunk = (size + step / 2) / step;
+    const int off = std::abs(shrunk * step - size);
+    if (off < best_off) {
+      best = step;
+      best_off = off;
+    }
+  }
+  return best;
 }
 
 bool turns(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
@@ -122,8 +159,9 @@
   VT_TRY(auto source, open_source(path, VIPS_ACCESS_SEQUENTIAL, shrink));
   // libvips' reduction holds source lines in proportion to its factor: a
   // box pre-shrink by whole steps first leaves it a factor between 2 and 4
-  // (vipsthumbnail's way), so a pass holds a few hundred lines at most.
-  const int kh = std::max(1, source.width() / tw / 2), kv = std::max(1, source.height() / th / 2);
+  // (vipsthumbnail's way), so a pass holds a few hundred lines at most. Each
+  // side takes the step in that range that loses least at its far edge.
+  const int kh = shrink_step(source.width(), tw), kv = shrink_step(source.height(), th);
   if (kv > 1) {
     VipsImage* out = nullptr;
     if (vips_shrinkv(source.get(), &out, kv, nullptr) != 0) return vips_failure("shrinkv");
@@ -136,7 +174,8 @@
   }
   VT_TRY(auto reduced, resize_to(source, tw, th, filter));
   // Runs the pass: the small result is held in memory, so turning it reads
-  // nothing out of order from the file.
+  // nothing out of order from the file. It keeps the source's profile for
+  // the caller's conversion to RGB.
   VT_TRY(auto held, hold_line_by_line(reduced));
   return apply_orientation(held, orientation);
 }
